When a saved document no longer matches its fixture, the test only says that the fixture "differs". The saved file goes away with the scratch folder, so whoever broke the format has nothing to examine. The failure should give the first offset at which the two files part, the byte each has there, and both sizes. In addition, setting TIVANE_KEEP_DIFFERING to the full path of a folder should leave a copy of each differing file there under its fixture's name. With the variable unset or empty, nothing is copied. What counts as a match must not change.

The check reads the fixture into expected, stops if that is empty, and then compares FileBytes(saved) with it inside an EXPECT_TRUE. The comparison itself is right. Its failure text, however, is only the fixture's name followed by " differs". For a binary format that says almost nothing: a single changed flag, a record that grew and a file that was cut short all give the same message.

The file that would answer the question does not last either. The saved documents are written below the fixture's scratch folder, and CScratchFolder removes everything in it when the test ends. The only present way to get such a file out is TIVANE_UPDATE_GOLDEN, which overwrites the very fixture it should be compared with. So I want two things: a message that locates the difference, and an optional way to keep the differing file without touching the fixtures.

For the message I use std::mismatch in its four-iterator form, which stops at the shorter of the two ranges. That matters because the sizes may well differ, and the three-iterator form would read past the end of a shorter fixture. Comparing the vectors with EXPECT_EQ would be the shortest alternative, but it prints elements from the start of each container and may never reach the difference. A single offset with the two bytes and the two sizes is enough to open both files at the right place. The offset is decimal and counts from 0, and the bytes are in hexadecimal.

Two small inputs show the result. Take a fixture of 0x10, 0x20, 0x30 and a saved file of 0x10, 0x2A, 0x31. Today the text after the fixture's name is just "differs"; with the change it continues with "at offset 1 it has 0x2a, the fixture 0x20 (3 and 3 bytes)". If the saved file is only 0x10, 0x20, today's text is the same as before, while the new one reads "at offset 2 it has its end, the fixture 0x30 (2 and 3 bytes)". Truncation and a changed byte can then be told apart at a glance.

For keeping the file I follow the convention already here and read an environment variable next to TIVANE_UPDATE_GOLDEN. I copy its value into an fs::path at once, and an unset or an empty variable both become an empty path, which means that nothing is kept. The value should be a full path, because the start-up may move the current folder into the scratch folder, where a relative target would be deleted along with the rest. The comment at the top of the file says so.

The copy takes the fixture's name rather than the name of the saved file. The reopened document is deliberately saved under the same file name as the first one, in another folder, so using the saved names would let one copy overwrite the other. The fixture names differ by "-reopened", and they also make it obvious which two files to compare. An older copy in the folder is overwritten, so a repeated run leaves the latest bytes. For the same reason the variable should not point at the fixtures folder itself.

A folder that cannot be made or written must not hide the real failure or end the loop over the cases with an exception. I therefore use the std::error_code overloads and report a failed copy as a further expectation, with the target and the system's message. The result of create_directories needs no check of its own, since the copy fails anyway if the folder is not there. When the bytes agree, none of this runs, and the EXPECT_TRUE keeps its condition, so passing and failing are decided as before.

The description is only produced when something is already broken, so a mistake in it would stay unnoticed until it misleads somebody. A small test of its own should therefore pin down the exact text for a changed byte, a saved file that ends early and a saved file that runs longer than the fixture. The last two are the cases where a careless index would read beyond a vector. That test needs neither documents nor the program's settings, so a plain TEST is enough.

@@ -3,7 +3,9 @@
 // and raw, set up with the program's settings, saved and compared byte for
 // byte with tests/fixtures/tvx-saved/, which a build before the reader and
 // writer were reworked for speed wrote (TIVANE_UPDATE_GOLDEN=1 writes them
-// again); so are the files opened and saved again.
+// again); so are the files opened and saved again. With TIVANE_KEEP_DIFFERING
+// set to the full path of a folder, each saved file that differs is copied
+// there under its fixture's name, as the scratch folder goes with the test.
 #include "document/OlvoDoc.h"
 #include "model/element/OlvoObject.h"
 #include "tests/support/Japanese.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -30,10 +35,40 @@
 
 using SavedBytesTest = CProgramDocumentTest;
 
+// Where a saved file parts from its fixture: the first offset (from 0) that
+// differs, what each has there, and both sizes.
+std::string DescribeDifference(const std::vector<BYTE>& saved, const std::vector<BYTE>& expected)
+{
+    const auto ends = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto nOffset = static_cast<std::size_t>(ends.first - saved.begin());
+    auto byteAt = [nOffset](const std::vector<BYTE>& bytes) {
+        if (nOffset >= bytes.size())
+            return std::string("its end");
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<unsigned>(bytes[nOffset]);
+        return text.str();
+    };
+    return "at offset " + std::to_string(nOffset) + " it has " + byteAt(saved) + ", the fixture " + byteAt(expected) +
+           " (" + std::to_string(saved.size()) + " and " + std::to_string(expected.size()) + " bytes)";
+}
+
+TEST(SavedBytesDifferenceTest, NamesTheFirstOffsetAndBothSizes)
+{
+    const std::vector<BYTE> expected = {0x10, 0x20, 0x30};
+    EXPECT_EQ(DescribeDifference({0x10, 0x2A, 0x31}, expected),
+              "at offset 1 it has 0x2a, the fixture 0x20 (3 and 3 bytes)");
+    EXPECT_EQ(DescribeDifference({0x10, 0x20}, expected),
+              "at offset 2 it has its end, the fixture 0x30 (2 and 3 bytes)");
+    EXPECT_EQ(DescribeDifference({0x10, 0x20, 0x30, 0x40}, expected),
+              "at offset 3 it has 0x40, the fixture its end (4 and 3 bytes)");
+}
+
 TEST_F(SavedBytesTest, RandomDocumentsSaveAsEarlierBuildsSavedThem)
 {
     const fs::path fixtures = fs::path(TIVANE_SOURCE_DIR) / "tests" / "fixtures" / "tvx-saved";
     const bool bUpdate = std::getenv("TIVANE_UPDATE_GOLDEN") != nullptr;
+    const char* pszKeep = std::getenv("TIVANE_KEEP_DIFFERING");
+    const fs::path keep = pszKeep != nullptr ? pszKeep : "";
     // Raw records take 2 KB each, so the raw document is one small page.
     struct Case
     {
@@ -52,7 +87,15 @@
         }
         const std::vector<BYTE> expected = FileBytes(fixture);
         ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture;
-        EXPECT_TRUE(FileBytes(saved) == expected) << fixtureName << " differs";
+        const std::vector<BYTE> actual = FileBytes(saved);
+        EXPECT_TRUE(actual == expected) << fixtureName << " differs: " << DescribeDifference(actual, expected);
+        if (actual != expected && !keep.empty())
+        {
+            std::error_code ec;
+            fs::create_directories(keep, ec);
+            EXPECT_TRUE(fs::copy_file(saved, keep / fixtureName, fs::copy_options::overwrite_existing, ec))
+                << "cannot keep " << keep / fixtureName << ": " << ec.message();
+        }
     };
     for (const Case& c : cases)
     {
